The File menu's recent entries are tested only with very short lists. No check fills the file list or the folder list to its limit, so losing the wrong entry, leaving a gap after a removal or mixing up the two lists could go unnoticed. Please cover both lists at their limit, the removal of a missing file from a full list at its start, middle and end, and the restoring of the lists from saved settings. The existing recent-file checks should also compare the whole file list where they now look at one entry or a count.

The recent lists are one of the services this test file says it covers, with the words "the recent list's bounds and order". The present checks hardly reach the bounds. `RecentEntriesOutsideTheListDoNothing` works with three files, `ARecentFileThatIsGoneIsOfferedForRemoval` with two, and `OpeningAFileAgainMovesItToTheFrontOnce` also with two. `AppState::kRecentMax` is 8, so none of these lists comes near its limit.

Some checks are also weaker than they look. The first test asserts that `recentFiles().size()` is 3, which says nothing about order. The still-image test compares only `recentFiles().value(0)` with the path just opened. After `LOUD.PNG` is opened, a list that had forgotten `plain.png` would still pass, because its first entry is right.

The folder list is the least covered part. In the test about the missing file, both files lie in `folder`, so `recentFolders()` holds one entry whatever happens to the file. With that arrangement I cannot tell a folder list that deliberately keeps the folder from one that keeps it only because another listed file still lies there. I need files that each have a folder of their own.

That need leads to a fixture derived from `DocumentWindowTest`. Its `FillLists` clears both lists, creates one folder per file, adds the files in order and keeps the expected contents in `files` and `folders`, newest first. The files themselves are never created, so every entry also serves the case of the missing file. The method ends by asserting both lists, so a test that builds on it does not start from a wrong state.

The menu is the second thing to compare, because it is what the user sees. The present tests look at single actions such as `action_File2` and `action_File3`. I prefer one helper that calls `onFileMenu` and then goes through `recentFileActions` and `recentFolderActions`. Each entry inside its list must be visible and carry the path at that place, and each entry past the end must be hidden. Naming every action of the form by hand would be longer and would easily miss one. The individual checks that exist stay, since they tie the lists to the named actions of the form.

With eight files, `files` runs from `dir7/gone.mdp` down to `dir0/gone.mdp`. I then add `dir0/new.mdp`. The file list has to lose `dir0/gone.mdp`, while the folder list already knows `dir0` and only moves it from the last place to the first. This single step separates the two lists: code that cut both of them whenever a file was added would drop `dir1` and fail. A further file in `dir8` is new to both lists, so there both lose their last entry.

The same test asks for index 8 on the full list. The present loop uses -1, 3, 5 and 7 on a list of three, and all but -1 lie past the end of that short list. On a full list, 7 is valid and 8 is the first index outside, so this is the other half of the boundary. The test expects no message and an unchanged file list.

Removal is checked at indexes 0, 4 and 7, which are the start, a middle place and the end. For index 4 the question must name `dir3/gone.mdp`. After Yes, the entry at index 4 shows `dir2/gone.mdp`, and the last file entry is hidden because seven files remain. The present test removes only the second of two entries, so nothing has to move up and a gap in the menu would not appear. The folder list must still hold all eight folders afterwards, including `dir3`, in which no listed file lies any more.

The question's text stands in two tests today, and the removal test would need it a third time. I put it into `GoneQuestion`, so the tests share one wording. The expected string is the same as before: the sentence that the file does not exist, the path, and the question about removing it, separated by blank lines.

Restoring is the third gap. The lists are written under `mru/file0` and onwards, and under `mru/folder0` and onwards. I use a `QSettings` object on its own ini file in the test's folder and leave `window->config()` alone, because the window probably writes its own keys there and the test should not depend on when. Eight entries go out, the lists are cleared, and the same eight have to come back in the same order in both lists.

Two smaller cases belong to the same keys. When two entries are saved over eight, the keys from index 2 on must be gone, since otherwise removed files would come back at the next load. After that I write the first path again under `mru/file3` and a new one under `mru/file5`. The missing keys and the repeated path must both be skipped, which gives the two saved files followed by the one from `dir5`. A loader that stopped at the first missing key would return only two.

The existing tests become sharper without losing a condition. The count of 3 turns into a comparison with a, b and c in that order, which implies the count. The same comparison is repeated after every index outside the list and after No, so "do nothing" now includes the list itself. In the still-image test I clear the lists first and collect the opened paths, and the comparison with the whole list includes the old check of the first entry.

The opening as untitled gets the folder list and the menu as well. The present check covers the recent files and the open folder, but an implementation that recorded only the template's folder among the recent folders would pass it. After `clearRecentLists`, both lists have to stay empty and every recent entry has to be hidden.

The `AppState` object lives as long as the process, so entries left by one test could reach another. `FillLists` therefore begins with a clear, and the still-image test does the same before its loop. The one assumption I still have to check is the exact spelling of a listed folder. The present tests compare it with `folder`, so I expect `TempPath("dir0")` to follow the same form, probably without a trailing slash. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The window's services around its document windows: the status line and titles, fitting a
-// large document into its window, the recent list's bounds and order.
+// large document into its window, the recent lists' bounds and order, their File menu entries and
+// their keys in a settings file.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
@@ -277,11 +279,36 @@
     }
 }
 
+// The question about a recent file that is not there any more, as the script records it.
+QString GoneQuestion(const QString& path) {
+    return "File does not exist\n\n" + path + "\n\nRemove it from the recent files?";
+}
+
+// Refreshes the File menu and compares all of its recent entries with the two lists: an entry
+// within its list shows the path at that place, one past the end is hidden.
+void ExpectMenuShowsRecentLists(MainWindow& window) {
+    window.onFileMenu();
+    const auto check = [](const std::array<QAction*, AppState::kRecentMax>& entries,
+                          const QStringList& paths, const char* kind) {
+        for (int i = 0; i < AppState::kRecentMax; ++i) {
+            SCOPED_TRACE(std::string(kind) + " entry " + std::to_string(i));
+            const QAction* entry = entries[size_t(i)];
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->isVisible(), i < paths.size());
+            if (i < paths.size()) EXPECT_EQ(entry->text(), paths[i]);
+        }
+    };
+    const AppState* state = AppState::instance();
+    check(state->recentFileActions, state->recentFiles(), "file");
+    check(state->recentFolderActions, state->recentFolders(), "folder");
+}
+
 TEST_F(DocumentWindowTest, RecentEntriesOutsideTheListDoNothing) {
     // Three entries, newest first; none of the files exists.
     for (const char* name : {"c.mdp", "b.mdp", "a.mdp"})
         AppState::instance()->addRecentFile(TempPath(name));
-    ASSERT_EQ(AppState::instance()->recentFiles().size(), 3);
+    const QStringList three{TempPath("a.mdp"), TempPath("b.mdp"), TempPath("c.mdp")};
+    ASSERT_EQ(AppState::instance()->recentFiles(), three);
     // Valid indexes run from 0 to 2. The values -1 and 3 lie right outside both ends, and 5 and 7
     // further beyond.
     for (int index : {-1, 3, 5, 7}) {
@@ -289,19 +316,134 @@
         window->onFileMRU(index);
         Settle();
         EXPECT_TRUE(script->texts.isEmpty());
+        EXPECT_EQ(AppState::instance()->recentFiles(), three);
         EXPECT_TRUE(window->canvasList().empty());
     }
     // The last entry is in range: its file is missing, which is said; No keeps the entry.
     script->button(QMessageBox::No);
     window->onFileMRU(2);
     Settle();
-    EXPECT_EQ(script->texts, QStringList{"File does not exist\n\n" + TempPath("c.mdp") +
-                                         "\n\nRemove it from the recent files?"});
+    EXPECT_EQ(script->texts, QStringList{GoneQuestion(TempPath("c.mdp"))});
+    EXPECT_EQ(AppState::instance()->recentFiles(), three);
     window->onFileMenu();
     // The entries count from 0, so three files fill File0 to File2. File2 still showing means that
     // answering No kept the missing file in the list.
     EXPECT_TRUE(window->form()->action_File2->isVisible());
     EXPECT_FALSE(window->form()->action_File3->isVisible());
+}
+
+// The recent lists at their limit. Each file is missing but lies in a folder of its own, so that
+// the file list and the folder list can be told apart.
+class DocumentRecentListTest : public DocumentWindowTest {
+protected:
+    QString FolderOf(int n) const { return TempPath(QString("dir%1").arg(n)); }
+    QString FileOf(int n) const { return TempPath(QString("dir%1/gone.mdp").arg(n)); }
+
+    // Starts both lists anew with the files 0 to count - 1, added in that order; `files` and
+    // `folders` then hold what the lists must contain, newest first.
+    void FillLists(int count) {
+        AppState* state = AppState::instance();
+        state->clearRecentLists();
+        files.clear();
+        folders.clear();
+        for (int n = 0; n < count; ++n) {
+            ASSERT_TRUE(QDir().mkpath(FolderOf(n)));
+            state->addRecentFile(FileOf(n));
+            files.prepend(FileOf(n));
+            folders.prepend(FolderOf(n));
+        }
+        ASSERT_EQ(state->recentFiles(), files);
+        ASSERT_EQ(state->recentFolders(), folders);
+    }
+
+    QStringList files;
+    QStringList folders;
+};
+
+TEST_F(DocumentRecentListTest, AFullListDropsItsOldestEntry) {
+    const int most = AppState::kRecentMax;
+    AppState* state = AppState::instance();
+    ASSERT_NO_FATAL_FAILURE(FillLists(most));
+    ExpectMenuShowsRecentLists(*window);
+    // On a full list the first index outside is the limit itself.
+    window->onFileMRU(most);
+    Settle();
+    EXPECT_TRUE(script->texts.isEmpty());
+    EXPECT_EQ(state->recentFiles(), files);
+
+    // A new file in the oldest folder: the file list loses its last entry, while the folder list
+    // knows the folder already and only moves it to the front.
+    const QString added = TempPath("dir0/new.mdp");
+    state->addRecentFile(added);
+    files.prepend(added);
+    files.removeLast();
+    folders.move(most - 1, 0);
+    EXPECT_EQ(state->recentFiles(), files);
+    EXPECT_EQ(state->recentFolders(), folders);
+    ExpectMenuShowsRecentLists(*window);
+
+    // A new file in a new folder: both lists lose their last entry.
+    ASSERT_TRUE(QDir().mkpath(FolderOf(most)));
+    state->addRecentFile(FileOf(most));
+    files.prepend(FileOf(most));
+    files.removeLast();
+    folders.prepend(FolderOf(most));
+    folders.removeLast();
+    EXPECT_EQ(state->recentFiles(), files);
+    EXPECT_EQ(state->recentFolders(), folders);
+    ExpectMenuShowsRecentLists(*window);
+}
+
+TEST_F(DocumentRecentListTest, RemovingAMissingFileLeavesNoGap) {
+    const int most = AppState::kRecentMax;
+    // The start, a middle place and the end of the full list.
+    for (int index : {0, 4, most - 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(FillLists(most));
+        script->texts.clear();
+        script->button(QMessageBox::Yes);
+        window->onFileMRU(index);
+        Settle();
+        EXPECT_EQ(script->texts, QStringList{GoneQuestion(files[index])});
+        files.removeAt(index);
+        EXPECT_EQ(AppState::instance()->recentFiles(), files);
+        // The folder stays although no other listed file lies in it.
+        EXPECT_EQ(AppState::instance()->recentFolders(), folders);
+        ExpectMenuShowsRecentLists(*window);
+    }
+    EXPECT_EQ(script->remaining(), 0);
+    EXPECT_EQ(script->unanswered, 0);
+}
+
+TEST_F(DocumentRecentListTest, TheListsComeBackFromTheirKeys) {
+    const int most = AppState::kRecentMax;
+    AppState* state = AppState::instance();
+    // A file of its own, so that nothing the window stores can mix with the keys.
+    QSettings settings(TempPath("recent.ini"), QSettings::IniFormat);
+    ASSERT_NO_FATAL_FAILURE(FillLists(most));
+    state->saveRecentLists(settings);
+    state->clearRecentLists();
+    state->loadRecentLists(settings);
+    EXPECT_EQ(state->recentFiles(), files);
+    EXPECT_EQ(state->recentFolders(), folders);
+    ExpectMenuShowsRecentLists(*window);
+
+    // Shorter lists saved over the full ones take the keys past their end away.
+    ASSERT_NO_FATAL_FAILURE(FillLists(2));
+    state->saveRecentLists(settings);
+    for (int i = 0; i < most; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings.contains(QString("mru/file%1").arg(i)), i < 2);
+        EXPECT_EQ(settings.contains(QString("mru/folder%1").arg(i)), i < 2);
+    }
+
+    // Absent keys and a repeated path are skipped, and the reading goes on behind them.
+    settings.setValue("mru/file3", files[0]);
+    settings.setValue("mru/file5", FileOf(5));
+    state->clearRecentLists();
+    state->loadRecentLists(settings);
+    EXPECT_EQ(state->recentFiles(), (QStringList{files[0], files[1], FileOf(5)}));
+    EXPECT_EQ(state->recentFolders(), folders);
 }
 
 // Replaces the field's text by typing, key by key, as the user would.
@@ -412,8 +554,7 @@
         script->texts.clear();
         script->button(c.answer);
         Trigger(entry);
-        EXPECT_EQ(script->texts, QStringList{"File does not exist\n\n" + gone +
-                                             "\n\nRemove it from the recent files?"});
+        EXPECT_EQ(script->texts, QStringList{GoneQuestion(gone)});
         EXPECT_TRUE(window->canvasList().empty());
         const QStringList expected = c.removed ? QStringList{kept} : QStringList{kept, gone};
         EXPECT_EQ(state->recentFiles(), expected);
@@ -424,6 +565,7 @@
         // kept file either way.
         EXPECT_EQ(window->form()->action_File1->isVisible(), !c.removed);
         EXPECT_EQ(window->form()->action_File0->text(), kept);
+        ExpectMenuShowsRecentLists(*window);
     }
     // An entry whose file is there opens without a question.
     script->texts.clear();
@@ -454,6 +596,9 @@
         Trigger(window->form()->action_FileClose);
     }
     EXPECT_EQ(AppState::instance()->recentFiles(), (QStringList{paths[0], paths[1]}));
+    // Both files lie in the one folder, which is listed once.
+    EXPECT_EQ(AppState::instance()->recentFolders(), QStringList{folder});
+    ExpectMenuShowsRecentLists(*window);
     EXPECT_EQ(window->config()->value("main/openFolder").toString(), folder);
     EXPECT_TRUE(script->texts.isEmpty());
 }
@@ -481,6 +626,9 @@
         {"LOUD.PNG", "PNG", 11811, 300},  // 299.99
         {"half.bmp", "BMP", 3839, 98},    // 97.51: halves and above round up
     };
+    // What the recent list must hold after each opening, newest first.
+    AppState::instance()->clearRecentLists();
+    QStringList opened;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         image.setDotsPerMeterX(c.dotsPerMeter);
@@ -502,7 +650,8 @@
         for (int i = 0; i < 35; ++i)
             EXPECT_EQ(copy.pixels[0][size_t(i)], image.pixel(i % 7, i / 7)) << i;
         EXPECT_EQ(canvas->windowTitle(), c.name);
-        EXPECT_EQ(AppState::instance()->recentFiles().value(0), path);
+        opened.prepend(path);
+        EXPECT_EQ(AppState::instance()->recentFiles(), opened);
         Trigger(window->form()->action_FileClose);
     }
     EXPECT_TRUE(script->texts.isEmpty());
@@ -527,6 +676,8 @@
     EXPECT_EQ(QString::fromStdWString(opened->engine()->GetTitle()), "Untitled");
     EXPECT_EQ(opened->windowTitle(), "Untitled");
     EXPECT_TRUE(AppState::instance()->recentFiles().isEmpty());
+    EXPECT_TRUE(AppState::instance()->recentFolders().isEmpty());
+    ExpectMenuShowsRecentLists(*window);
     EXPECT_EQ(window->openFolder(), "/elsewhere");
 }
 
